The balloon hint's timed show is tested against a key press, but no test covers a mouse click, which should also end it. Please cover a click: it must hide the hint, stop the timed show and still reach the clicked widget, including when a hint is shown again afterwards.

The hint window's contract says that a timed show ends after its time-out or as soon as the user gives input, clicks included, and that this input still reaches its widget. The existing key case pins this for typing: its last check expects the line edit to hold "x" after the key that ended the show. A click is a different event type for the application event filter. If the filter stopped recognising mouse buttons, or swallowed the click, the key check would still pass.

I want a separate test next to the key case, so that a failure names the input that broke. The target should be a QPushButton, because its clicked signal is direct evidence that the click arrived. A QLineEdit would only move its caret, which is harder to check. This needs the QPushButton include. I use QTest::mouseClick rather than a separate press and release, since the contract speaks of clicks and does not say which half ends the show. The test should not depend on that detail.

The show gets a time-out of 60000 milliseconds, so the timer cannot plausibly be what hides the window. Before each click the test requires TimedShowActive() to be true, because otherwise a show that never started would look like one that ended. After the click, isVisible() and TimedShowActive() must both be false.

One edge case is worth a second round: a hint shown again after a click has ended the previous show. The filter probably has to be installed again for that show, and a stale flag would leave the second hint open. With the click counter starting at 0, the first round should leave it at 1 and the second at 2. If the filter consumed the click, the counter would stay at 0 and the first round would fail. If only the second show ignored input, the hint would still be visible in round 2, and the round number in the message would say so. The hint itself needs no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 #include "model/CellInfo.h"
@@ -162,6 +163,24 @@
     EXPECT_EQ(edit.text(), "x") << "the key that ended the show reached its widget";
 }
 
+TEST(BalloonHint, ATimedShowEndsOnAClickThatStillArrives)
+{
+    TToviHint hint;
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    // The second round: a show after one that a click ended hears clicks too.
+    for (int round = 1; round <= 2; ++round) {
+        hint.ShowBalloon(QStringLiteral("note"), QPoint(300, 300), 60000);
+        ASSERT_TRUE(hint.TimedShowActive()) << "round " << round;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(hint.isVisible()) << "round " << round;
+        EXPECT_FALSE(hint.TimedShowActive()) << "round " << round;
+        EXPECT_EQ(clicks, round) << "the click that ended the show reached its button";
+    }
+}
+
 TEST(BalloonHint, ATimedShowSurvivesItsWindowBeingDestroyed)
 {
     auto hint = std::make_unique<TToviHint>();
